The long-task tests pin waits that are cut short, but not what a wait reports, or how long it lasts, when nobody interrupts it. They also never check the wake hook for waits made outside the group, the stop flag that code can poll, or the task and hand that a context names. Stopping the whole group and destroying the hand link are missing from the table of ways to wake a wait, and sessions that have already ended are not checked directly. Please cover these, keeping every existing check, because page backends depend on this behaviour.

The table behind `stopWakesTheWaitAtOnce` crosses a way of ending a task with a kind of wait. Its list holds three ways: "stop", "hand lost" and "owner ends". With `wait` and `waitUntil` for each, that makes six rows, and every one of them describes a wait that something interrupts.

The interface in `app/LongTasks.h` promises more than that. `wait` returns true while the task may go on, and does not wait at all for zero or a negative number of milliseconds. `waitUntil` returns the last value of its condition, which it looks at when it starts, after each `notify()` and when its time is up. `setWakeHook` runs a function on the stopping thread. `stopFlag()`, `task()` and `hand()` describe the task from the inside. A regression in any of these could pass the present rows, since they only look at interrupted waits.

I start with the table, because two ways of ending a task are missing from it. `stopAll()` stops a group that stays alive, which differs from the group's end. The destructor of `HandLink` ends the open session, which differs from `setReady(false)` on a link that survives. Both fit the existing columns, so "group stopped" and "link ends" become two more ways, and the table grows from six rows to ten.

For "link ends" the test must destroy the link while the task is waiting, so the local `HandLink` becomes a `std::unique_ptr`, in the same way as `owner` can already be reset. The three final comparisons currently test `how` against "hand lost" alone. A destroyed link would then be expected to give `handLost()` false and `stopRequested()` true, which is the wrong way round. I therefore compute `byLoss` once, true for "hand lost" and "link ends", and compare all three against it.

As an example, take "hand lost": `sawLoss` and `task.handLost()` are expected to be true and `stopRequested()` false, both before and after. For "group stopped" the expected values are false, false and true, the same as for a plain stop. For "link ends" they are true, false for the stop request, and true for the handle's loss, because the session went away and nobody called `stop()`.

The comment saying that each way to end a task wakes each kind of wait currently sits above `taskThreadIsNamedAfterItsOwner_data`, directly before the comment that belongs there. It describes the table I am extending, so I move it to that table. Otherwise a reader would look for the new rows under the wrong comment.

Uninterrupted waits get a test of their own. The task calls `wait(0)` and `wait(-1)`, then one wait of 200 ms through each overload, and records the elapsed time of the latter two. They must both return true and together last at least 390 ms. That is 400 ms less 10 ms of slack for the clock's rounding. I set no tight upper bound, because a loaded machine may run late; the 5000 ms limit on the task's end is enough.

The same test then lets the task stop itself through `context.task().stop()` and checks that no wait lets it go on. The interesting call is `waitUntil` with a condition that is always true. The interface says the result is false once stopped, so the stop must win over the condition. This also shows that the handle a context gives out really controls its task.

The results of `waitUntil` suit a table. A condition that holds at the start returns true, even with a time of 0. One that never holds returns false after 200 ms, with the task not stopped. One that starts to hold later returns true after a `notify()`, both with a minute allowed and with the negative time that means no bound. In that case I first send a `notify()` while the condition is still false, and check that the condition is looked at again and the task is still running.

The remaining row is a condition that begins to hold without any `notify()`. Setting it from the test's thread would race against the deadline, so the condition reads the task's own clock and holds from 100 ms on, while the wait is given 300 ms. At the deadline it must hold, whatever the scheduling, so the result is true. I do not check when the wait returns there, because an early look after a spurious wakeup is legitimate.

For the hook, the task waits on a condition variable that belongs to the test, which is the case `setWakeHook` is meant for. The hook sets a flag under the test's mutex and records the thread it runs on. The task asks `context.stopped()` only after releasing that mutex, so the test never holds its own lock while calling into the group. The rows are a stop, a stop from another thread, a stop of the whole group and a lost hand, and in each the recorded thread must be the one that did the stopping.

That wait uses `wait_until` on the system clock rather than `wait_for`. With some standard libraries `wait_for` goes through a call that older thread sanitizers probably do not intercept, and the opening comment says this test runs in the sanitizer's pass too. A clock adjustment could in theory disturb it, but an untimed wait would hang the test if the hook were never called.

The context test compares `context.task()` and `context.hand()` with the handle and session the owner's side holds, then polls `stopFlag()` until it rises, once for a stop and once for a lost hand. In `linkSessions` I add `HandSession::ended()`, which has to be both bound and lost, and the session of a link that is destroyed, which has to be open before and lost after.

Lifetimes need care in the new tests. If a check fails, the function returns while a task may still be running, and the group's end stops the tasks, which may well call the hook again. So everything that the bodies and the hook capture is declared before `Owner`, and therefore outlives it. The new code also needs `<condition_variable>`, and I include `<chrono>` alongside it because the new waits use it directly.

@@ -1,5 +1,7 @@
 // The long-task primitive: waits that a stop, the loss of the task's hand or
-// the owner's end cut short at once; tasks bound to one session of a hand
+// the owner's end cut short at once, and waits that run their course; the
+// hook for waits made outside the group; what a task's context tells of its
+// task and its hand; tasks bound to one session of a hand
 // link; posts to the owner, dropped once it is gone or (for commands) once
 // the task was stopped; the end of a task counted only after its captures
 // have gone; waits for the end with a bound. Every hand-off here passes
@@ -15,6 +17,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -66,6 +70,12 @@
     void taskThreadIsNamedAfterItsOwner();
     void stopWakesTheWaitAtOnce_data();
     void stopWakesTheWaitAtOnce();
+    void undisturbedWaitsLastTheirTime();
+    void waitUntilReturnsWhatItLastSaw_data();
+    void waitUntilReturnsWhatItLastSaw();
+    void wakeHookReachesAWaitOutsideTheGroup_data();
+    void wakeHookReachesAWaitOutsideTheGroup();
+    void contextKnowsItsTaskAndItsHand();
     void boundTaskEndsWithItsSession_data();
     void boundTaskEndsWithItsSession();
     void linkSessions();
@@ -82,7 +92,6 @@
     void anExceptionEndsOnlyItsTask();
 };
 
-// Each way to end a task wakes each kind of wait.
 // A debugger or `top -H` shows whose task a thread runs.
 void TstLongTasks::taskThreadIsNamedAfterItsOwner_data()
 {
@@ -117,11 +126,12 @@
     QCOMPARE(QString::fromStdString(name.get_future().get()), expected);
 }
 
+// Each way to end a task wakes each kind of wait.
 void TstLongTasks::stopWakesTheWaitAtOnce_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("condition"); // waitUntil instead of wait
-    for (const char* how : {"stop", "hand lost", "owner ends"}) {
+    for (const char* how : {"stop", "group stopped", "hand lost", "link ends", "owner ends"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, wait").arg(how))) << QString::fromLatin1(how) << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, waitUntil").arg(how))) << QString::fromLatin1(how) << true;
     }
@@ -132,8 +142,8 @@
     QFETCH(QString, how);
     QFETCH(bool, condition);
     auto owner = std::make_unique<Owner>();
-    HandLink link;
-    link.setReady(true);
+    auto link = std::make_unique<HandLink>();
+    link->setReady(true);
     std::promise<void> waiting;
     std::atomic<bool> returned{false};
     std::atomic<bool> wentOn{true};
@@ -147,23 +157,205 @@
             sawLoss = context.handLost();
             returned = true;
         },
-        link.session());
+        link->session());
     waiting.get_future().wait();
     QElapsedTimer clock;
     clock.start();
     if (how == QLatin1String("stop"))
         task.stop();
+    else if (how == QLatin1String("group stopped"))
+        owner->tasks.stopAll();
     else if (how == QLatin1String("hand lost"))
-        link.setReady(false);
+        link->setReady(false);
+    else if (how == QLatin1String("link ends"))
+        link.reset();
     else
         owner.reset();
     QVERIFY(task.wait(kWokenWithinMs));
     QVERIFY2(clock.elapsed() < kWokenWithinMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(returned.load());
     QVERIFY(!wentOn.load());
-    QCOMPARE(sawLoss.load(), how == QLatin1String("hand lost"));
-    QCOMPARE(task.handLost(), how == QLatin1String("hand lost"));
-    QCOMPARE(task.stopRequested(), how != QLatin1String("hand lost"));
+    const bool byLoss = how == QLatin1String("hand lost") || how == QLatin1String("link ends");
+    QCOMPARE(sawLoss.load(), byLoss);
+    QCOMPARE(task.handLost(), byLoss);
+    QCOMPARE(task.stopRequested(), !byLoss);
+}
+
+// A wait that nobody cuts short lasts its time and lets the task go on; one
+// of no length returns at once. After a stop, here the task's own, no wait
+// lets it go on, whatever its condition says.
+void TstLongTasks::undisturbedWaitsLastTheirTime()
+{
+    constexpr int kShortWaitMs = 200;
+    std::atomic<bool> emptyWentOn{false};
+    std::atomic<bool> fullWentOn{false};
+    std::atomic<bool> stoppedWentOn{true};
+    std::atomic<qint64> took{0};
+    Owner owner;
+    LongTask task = owner.tasks.start([&](TaskContext& context) {
+        emptyWentOn = context.wait(0) && context.wait(-1);
+        QElapsedTimer clock;
+        clock.start();
+        fullWentOn = context.wait(kShortWaitMs) && context.wait(std::chrono::milliseconds(kShortWaitMs));
+        took = clock.elapsed();
+        context.task().stop();
+        stoppedWentOn = context.wait(0) || context.wait(kLongWaitMs)
+            || context.waitUntil([] { return true; }, kLongWaitMs);
+    });
+    QVERIFY(task.wait(kWokenWithinMs));
+    QVERIFY(emptyWentOn.load());
+    QVERIFY(fullWentOn.load());
+    QVERIFY2(took.load() >= 2 * kShortWaitMs - 10, qPrintable(QString::number(took.load())));
+    QVERIFY(!stoppedWentOn.load());
+}
+
+void TstLongTasks::waitUntilReturnsWhatItLastSaw_data()
+{
+    QTest::addColumn<QString>("when"); // the condition begins to hold
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("from the start") << "start" << kLongWaitMs << true;
+    QTest::newRow("from the start, no time given") << "start" << 0 << true;
+    QTest::newRow("never") << "never" << 200 << false;
+    QTest::newRow("notified") << "notified" << kLongWaitMs << true;
+    QTest::newRow("notified, no bound") << "notified" << -1 << true;
+    QTest::newRow("not notified, seen at the end") << "unannounced" << 300 << true;
+}
+
+void TstLongTasks::waitUntilReturnsWhatItLastSaw()
+{
+    QFETCH(QString, when);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, holds);
+    const bool unannounced = when == QLatin1String("unannounced");
+    std::atomic<bool> ready{when == QLatin1String("start")};
+    std::atomic<int> looks{0};
+    std::atomic<bool> result{!holds};
+    std::atomic<bool> stopped{true};
+    std::atomic<qint64> took{0};
+    Owner owner;
+    LongTask task = owner.tasks.start([&](TaskContext& context) {
+        QElapsedTimer clock;
+        clock.start();
+        result = context.waitUntil(
+            [&] {
+                ++looks;
+                return ready.load() || (unannounced && clock.elapsed() >= 100);
+            },
+            timeoutMs);
+        took = clock.elapsed();
+        stopped = context.stopped();
+    });
+    if (when == QLatin1String("notified")) {
+        QTRY_VERIFY(looks.load() > 0);
+        // A notify alone ends nothing, it only makes the wait look again.
+        const int before = looks.load();
+        task.notify();
+        QTRY_VERIFY(looks.load() > before);
+        QVERIFY(task.isRunning());
+        ready = true;
+        task.notify();
+    }
+    QVERIFY(task.wait(kWokenWithinMs));
+    QCOMPARE(result.load(), holds);
+    QVERIFY(!stopped.load());
+    if (!holds)
+        QVERIFY2(took.load() >= timeoutMs - 10, qPrintable(QString::number(took.load())));
+}
+
+// A task that waits on something of its own is woken through the group's
+// hook, which runs on the thread that stopped it.
+void TstLongTasks::wakeHookReachesAWaitOutsideTheGroup_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"stop", "stop elsewhere", "group stopped", "hand lost"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TstLongTasks::wakeHookReachesAWaitOutsideTheGroup()
+{
+    QFETCH(QString, how);
+    // All that the hook uses outlives the owner, whose end may call it too.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool woken = false;
+    std::thread::id hookThread;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> sawStop{false};
+    std::promise<void> running;
+    HandLink link;
+    link.setReady(true);
+    Owner owner;
+    owner.tasks.setWakeHook([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        hookThread = std::this_thread::get_id();
+        woken = true;
+        changed.notify_all();
+    });
+    LongTask task = owner.tasks.start(
+        [&](TaskContext& context) {
+            running.set_value();
+            {
+                // The system clock: older thread sanitizers miss a steady wait.
+                std::unique_lock<std::mutex> lock(mutex);
+                const auto end = std::chrono::system_clock::now() + std::chrono::milliseconds(kWokenWithinMs);
+                reached = changed.wait_until(lock, end, [&] { return woken; });
+            }
+            sawStop = context.stopped();
+        },
+        link.session());
+    running.get_future().wait();
+    std::thread::id stopper = std::this_thread::get_id();
+    if (how == QLatin1String("stop")) {
+        task.stop();
+    } else if (how == QLatin1String("stop elsewhere")) {
+        std::thread other([&task] { task.stop(); });
+        stopper = other.get_id();
+        other.join();
+    } else if (how == QLatin1String("group stopped")) {
+        owner.tasks.stopAll();
+    } else {
+        link.setReady(false);
+    }
+    QVERIFY(task.wait(2 * kWokenWithinMs));
+    QVERIFY(reached.load());
+    QVERIFY(sawStop.load());
+    const std::lock_guard<std::mutex> lock(mutex);
+    QVERIFY(hookThread == stopper);
+}
+
+// The context names the task and the session its owner knows, and its flag
+// rises with a stop and with a lost hand alike.
+void TstLongTasks::contextKnowsItsTaskAndItsHand()
+{
+    for (const bool byLoss : {false, true}) {
+        LongTask ownTask;
+        HandSession ownHand;
+        std::promise<void> polling;
+        HandLink link;
+        link.setReady(true);
+        Owner owner;
+        LongTask task = owner.tasks.start(
+            [&](TaskContext& context) {
+                ownTask = context.task();
+                ownHand = context.hand();
+                polling.set_value();
+                while (!context.stopFlag().load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            link.session());
+        polling.get_future().wait();
+        QVERIFY(ownTask == task);
+        QVERIFY(ownHand == link.session());
+        QVERIFY(!task.isStopped());
+        if (byLoss)
+            link.setReady(false);
+        else
+            task.stop();
+        QVERIFY(task.wait(kWokenWithinMs));
+        QVERIFY(task.isStopped());
+        QCOMPARE(task.handLost(), byLoss);
+    }
 }
 
 // A disconnect, a change of link or a reconnect ends a task bound to the
@@ -239,6 +431,16 @@
     QCOMPARE(link.losses(), quint64(2));
     QVERIFY(!HandSession().isBound());
     QVERIFY(!HandSession().isLost());
+    QVERIFY(HandSession::ended().isBound());
+    QVERIFY(HandSession::ended().isLost());
+
+    // The link's own end is a loss too.
+    auto closing = std::make_unique<HandLink>();
+    closing->setReady(true);
+    const HandSession last = closing->session();
+    QVERIFY(!last.isLost());
+    closing.reset();
+    QVERIFY(last.isLost());
 }
 
 void TstLongTasks::postsRunOnTheOwnersThreadInOrder()
